When one of the spacer and button row tests fails, the report often doesn't say what went wrong. A missing button shows up as a null pointer, with no word on which buttons the row does have. The description check doesn't show the description, and a generated program that cannot start ends with a bare exit code. A missing Cancel button crashes the test, and an element document that survives its destruction leaves the cleanup looping forever. Failures here should state what was expected and what was found, and these two cases should fail cleanly. What passes today must still pass.

These tests check three kinds of result: text that must contain some fragment, a button row that must have certain children, and a generated program that must start and print a tree. The checks themselves are sound, but several say too little when they fail. Two places do not even fail properly, because one dereferences a pointer nobody has checked and the other can loop without end.

The text checks compare the result of `Find` with `wxNOT_FOUND`. When the fragment is absent, the assertion prints its own expression and the values -1 vs -1. Most of these checks also stream the searched text, so the reader can work out the rest. The check on `stretchy->GetDescription()` streams nothing, so if the words "default width" are missing, the report never shows what the description says instead.

Two of the checks on the design dump have a smaller gap. Their fragment is built with `wxString::Format`, so the printed expression contains `affirmative=%d` and `wxID_OK`, not the string that was searched for. With `wxID_OK` at its toolkit value of 5100, the fragment is `affirmative=5100`, and that is what someone would want to look for in the dump.

I therefore want one helper, `HasText`, that takes the text and the fragment and returns a `testing::AssertionResult`. For a dump without the affirmative button, the present check reports -1 vs -1 followed by the dump. The new one reports that "affirmative=5100" is missing from the text, and then quotes the dump. GoogleTest prints the message of such a result under `EXPECT_FALSE` too, so the helper words both outcomes.

That second outcome matters for the `wxDLG_UNIT` check, which must hold in the dialog unit pass and must not hold in the pixel pass. Today it is a single `EXPECT_EQ` between a comparison and `dialogUnits`, so a failure prints one boolean against another. I split it into `EXPECT_TRUE` and `EXPECT_FALSE`, chosen by `dialogUnits`. The condition is the same in both passes, and the comment above it needs rewording because the two directions are no longer tested in one expression.

The button row needs more than a fragment search. A failed `FindButton` check only says that a null pointer was compared with `nullptr`, or the reverse. But the row has two states that can drift apart: the boolean property that serves as the check mark, and the child button. The row class is meant to keep these in step, so a useful message shows both. `HasButton` lists the "Id name" of each child and adds the check mark of the button in question.

Take the step that checks `wxID_YES`, and suppose the property changes but the row keeps its old children. The present `ASSERT_NE` reports a null pointer. The new check reports that wxID_YES is not among the row's children, which are: wxID_OK wxID_CANCEL; its check mark is on. That points straight at the rebuilding of the children and away from the property. `HasButton` still decides by `FindButton`, so it passes and fails in exactly the cases the pointer comparison does, and the check mark appears in the message without becoming a new condition.

In the first test the order of the checks matters as well. It first asserts that the row has two children, then finds OK and asserts that it is there, and later calls `AssignCodeVariableNames` directly on the result of `FindButton(wxT("wxID_CANCEL"))`. If the row held two children but the second were not Cancel, that call would go through a null pointer and take the whole test program down. I assert both buttons by name before the count, so a wrong set is named first and the later call works on a pointer that is known to be valid. The count stays, because it rules out extra children.

The editability check close by has a quieter problem. It passes the result of `FindProperty` straight to `IsPropertyEditable` and expects false. If the "Id name" property were missing, a null pointer would go in. Depending on how `IsPropertyEditable` treats null, that would either crash or give a false that looks like success. Asserting that the property exists first makes the expected false mean what it says.

The generated program returns 2 when `wxEntryStart` fails and prints nothing, and it ignores the result of `CallOnInit` altogether. I make it print which of the two calls failed, and a failed `CallOnInit` now cleans up and returns 3. The messages go through `printf` to standard output because the program already prints its item tree that way, so the test's captured output should contain them. I did consider standard error, but whether the runner captures it would have to be checked first. The program uses a plain `wxApp`, whose `OnInit` returns true when there are no command line arguments, so a healthy run should print exactly what it prints now. That matters because the printed tree is compared with the design.

The cleanup loop destroys the front document until the list is empty. It relies on each destruction shortening the list, as the comment above it says, but nothing verifies that. If one document stayed, the loop would call `DestroyDocument` on the same front entry forever, and the test would hang without a message. I record the size before each call and assert that it is smaller afterwards. With three documents in the list, a normal pass sees 3, 2 and 1 before the calls and ends as it does today, while a document that stays stops the test at once. I compare sizes and ignore the boolean that `DestroyDocument` returns, because the size is the condition the loop actually depends on.

In the last test, the loose spacer outside a sizer must produce no code. That check calls `empty()` on a temporary string, so a failure would only say that true was expected. Keeping the string in `code` and streaming it shows the unwanted statement. The neighbouring `EndsWith` check already streams the code and names its suffix, so I leave it alone.

I keep both helpers in this file's unnamed namespace. `HasButton` depends on the row class that these tests exercise, and `HasText` is only a few lines long. Macros would also have worked, but ordinary functions that return an `AssertionResult` combine with the `EXPECT` and `ASSERT` forms already used here, and the line numbers in a report stay those of the check itself.

No separate test is needed for the helpers, since each one runs in both outcomes: `HasText` through the two unit passes, and `HasButton` through buttons that appear and buttons that give way to others. The thing to confirm is that all three tests still pass, including the comparison of the program's output with the design. To see the messages themselves, it is enough to misspell an expected fragment or button name locally and read the report.

@@ -83,15 +83,43 @@
     wbRegisterElementClass(wxT("wbButtonProxy"), []() -> wbProxy* { return new StandInButton; });
 }
 
+// Whether the text contains the part. The message gives both as they are at run time, also for a
+// part that Format put together, and is worded for EXPECT_TRUE as well as for EXPECT_FALSE.
+testing::AssertionResult HasText(const wxString& text, const wxString& part)
+{
+    const bool found = text.Find(part) != wxNOT_FOUND;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "\"" << part << (found ? "\" is in the text:\n" : "\" is missing from the text:\n") << text;
+}
+
+// Whether the row has the button child with that "Id name". The message also lists the children
+// the row does have and gives the button's check mark, because the two can disagree.
+testing::AssertionResult HasButton(wbStdDialogButtonSizerProxy* row, const wxString& idName)
+{
+    wxString names;
+    for (wbProxy* child : row->GetChildren())
+        names += wxT(" ") + child->GetPropertyString(wxT("Id name"));
+    const bool found = row->FindButton(idName) != nullptr;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << idName << (found ? " is" : " is not") << " among the row's children, which are:" << names
+                  << "; its check mark is " << (row->GetPropertyBool(idName) ? "on" : "off");
+}
+
 // Wraps the statements in a program that prints DumpItems of the root's sizer. As the generated
-// code expects, the parent panel is called root.
+// code expects, the parent panel is called root. When the toolkit does not start, the program
+// prints the call that failed in place of the items and returns a code other than 0.
 std::string Harness(const wxString& statements)
 {
     return std::string("#include <wx/wx.h>\n#include <wx/gbsizer.h>\n#include <cstdio>\n#include \"itemdump.h\"\n"
                        "int main(int argc, char** argv)\n{\n"
                        "    wxApp::SetInstance(new wxApp);\n"
-                       "    if (!wxEntryStart(argc, argv)) return 2;\n"
-                       "    wxTheApp->CallOnInit();\n"
+                       "    if (!wxEntryStart(argc, argv))\n    {\n"
+                       "        printf(\"wxEntryStart failed\\n\");\n"
+                       "        return 2;\n    }\n"
+                       "    if (!wxTheApp->CallOnInit())\n    {\n"
+                       "        printf(\"CallOnInit failed\\n\");\n"
+                       "        wxEntryCleanup();\n"
+                       "        return 3;\n    }\n"
                        "    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, \"h\", wxDefaultPosition, wxSize(600, 500));\n"
                        "    wxPanel* root = new wxPanel(frame);\n") +
            std::string(statements.utf8_str()) +
@@ -167,7 +195,7 @@
         // A width of -1 stands for the default width, which the description has to say in words.
         stretchy->SetPropertyLong(wxT("Width"), -1);
         stretchy->SetPropertyLong(wxT("Stretch factor"), 1);
-        EXPECT_NE(stretchy->GetDescription().Find(wxT("default width")), wxNOT_FOUND);
+        EXPECT_TRUE(HasText(stretchy->GetDescription(), wxT("default width")));
         auto* bag = Make<wbGridBagSizerProxy>(wxT("wbGridBagSizerProxy"), column);
         auto* cell = Make<wbSpacerProxy>(wxT("wbSpacerProxy"), bag);
         cell->SetPropertyLong(wxT("Grid x"), 1);
@@ -183,40 +211,48 @@
         m_root->AssignCodeVariableNames(counter, false, wxArrayString());
         ASSERT_TRUE(m_root->CreateLiveWindows(true));
         // The row made its OK and Cancel buttons, in locked documents.
+        // They are checked by name before they are counted, so that a failure names the wrong one.
+        ASSERT_TRUE(HasButton(row, wxT("wxID_OK")));
+        ASSERT_TRUE(HasButton(row, wxT("wxID_CANCEL")));
         ASSERT_EQ(row->GetChildCount(), 2u);
         wbProxy* ok = row->FindButton(wxT("wxID_OK"));
-        ASSERT_NE(ok, nullptr);
+        wbProxy* cancel = row->FindButton(wxT("wxID_CANCEL"));
         ASSERT_NE(ok->GetOwnDocument(), nullptr);
         EXPECT_TRUE(ok->GetOwnDocument()->IsLocked());
-        EXPECT_FALSE(ok->IsPropertyEditable(ok->GetProperties().FindProperty(wxT("Id name"))));
+        auto* idName = ok->GetProperties().FindProperty(wxT("Id name"));
+        ASSERT_NE(idName, nullptr) << "the OK button has no \"Id name\" property";
+        EXPECT_FALSE(ok->IsPropertyEditable(idName));
         // The buttons did not exist when the tree was numbered above. They are named now with the
         // same counter, which carries on from the last number, so their variables cannot clash
         // with earlier ones.
         ok->AssignCodeVariableNames(counter, false, wxArrayString());
-        row->FindButton(wxT("wxID_CANCEL"))->AssignCodeVariableNames(counter, false, wxArrayString());
+        cancel->AssignCodeVariableNames(counter, false, wxArrayString());
         EXPECT_EQ(top->GetLiveSizerIndex(), 0);
         EXPECT_EQ(stretchy->GetLiveSizerIndex(), 1);
 
         m_host->Layout();
         wxString design = DumpItems(m_host->GetSizer());
-        EXPECT_NE(design.Find(wxString::Format(wxT("affirmative=%d"), wxID_OK)), wxNOT_FOUND) << design;
-        EXPECT_NE(design.Find(wxString::Format(wxT("cancel=%d"), wxID_CANCEL)), wxNOT_FOUND) << design;
+        EXPECT_TRUE(HasText(design, wxString::Format(wxT("affirmative=%d"), wxID_OK)));
+        EXPECT_TRUE(HasText(design, wxString::Format(wxT("cancel=%d"), wxID_CANCEL)));
         if (!dialogUnits)
         {
             // This size is checked in pixels only, since dialog units are converted and 20x30
             // would come out as other numbers.
-            EXPECT_NE(design.Find(wxT("- spacer 20x30")), wxNOT_FOUND) << design;
+            EXPECT_TRUE(HasText(design, wxT("- spacer 20x30")));
         }
 
         wxString code;
         for (wbProxy* child : m_root->GetChildren())
             code += child->GenerateCreationCodeTree(6);
-        // Tests both directions at once: the conversion macro must appear in the dialog unit pass
-        // and must be absent from the pixel pass.
-        EXPECT_EQ(code.Find(wxT("wxDLG_UNIT")) != wxNOT_FOUND, dialogUnits) << code;
+        // The conversion macro must appear in the dialog unit pass and must be absent from the
+        // pixel pass.
+        if (dialogUnits)
+            EXPECT_TRUE(HasText(code, wxT("wxDLG_UNIT")));
+        else
+            EXPECT_FALSE(HasText(code, wxT("wxDLG_UNIT")));
         // The toolkit's button row does not arrange its buttons until Realize is called, so the
         // generated code has to contain that call.
-        EXPECT_NE(code.Find(wxT("->Realize();")), wxNOT_FOUND) << code;
+        EXPECT_TRUE(HasText(code, wxT("->Realize();")));
 
         fwtest::CompileRunResult run = fwtest::CompileAndRun(
             {{"main.cpp", Harness(code)},
@@ -232,7 +268,12 @@
         // The spacer left exactly its own item.
         column->DeleteRecursively(false);
         while (!m_document->GetChildren().empty())
+        {
+            // A document that stayed in the list would keep this loop running forever.
+            const auto before = m_document->GetChildren().size();
             m_document->GetChildren().front()->DestroyDocument(0);
+            ASSERT_LT(m_document->GetChildren().size(), before) << "a destroyed document is still in the list";
+        }
     }
 }
 
@@ -246,6 +287,8 @@
     // Without a live parent window no button is made.
     EXPECT_EQ(row->GetChildCount(), 0u);
     ASSERT_TRUE(m_root->CreateLiveWindows(true));
+    ASSERT_TRUE(HasButton(row, wxT("wxID_OK")));
+    ASSERT_TRUE(HasButton(row, wxT("wxID_CANCEL")));
     ASSERT_EQ(row->GetChildCount(), 2u);
 
     // Yes takes OK's place (one affirmative button); context help is "?".
@@ -254,14 +297,14 @@
     // this test undo it.
     ASSERT_TRUE(ChangeElementPropertyValue(row, wxT("wxID_YES"), wxVariant(true), &answer));
     EXPECT_FALSE(row->GetPropertyBool(wxT("wxID_OK")));
-    EXPECT_EQ(row->FindButton(wxT("wxID_OK")), nullptr);
-    ASSERT_NE(row->FindButton(wxT("wxID_YES")), nullptr);
+    EXPECT_FALSE(HasButton(row, wxT("wxID_OK")));
+    ASSERT_TRUE(HasButton(row, wxT("wxID_YES")));
     ASSERT_TRUE(ChangeElementPropertyValue(row, wxT("wxID_CONTEXT_HELP"), wxVariant(true), &answer));
-    ASSERT_NE(row->FindButton(wxT("wxID_CONTEXT_HELP")), nullptr);
+    ASSERT_TRUE(HasButton(row, wxT("wxID_CONTEXT_HELP")));
     EXPECT_EQ(row->FindButton(wxT("wxID_CONTEXT_HELP"))->GetPropertyString(wxT("Label")), wxT("?"));
     ASSERT_TRUE(ChangeElementPropertyValue(row, wxT("wxID_HELP"), wxVariant(true), &answer));
     EXPECT_FALSE(row->GetPropertyBool(wxT("wxID_CONTEXT_HELP")));
-    EXPECT_EQ(row->FindButton(wxT("wxID_CONTEXT_HELP")), nullptr);
+    EXPECT_FALSE(HasButton(row, wxT("wxID_CONTEXT_HELP")));
 
     size_t count = row->GetChildCount();
     // Adding a button that is already there returns the existing one and leaves the count alone.
@@ -275,7 +318,7 @@
     // Undoing the last change brings context help back.
     ASSERT_TRUE(m_document->GetHistory()->Undo());
     EXPECT_TRUE(row->GetPropertyBool(wxT("wxID_CONTEXT_HELP")));
-    EXPECT_NE(row->FindButton(wxT("wxID_CONTEXT_HELP")), nullptr);
+    EXPECT_TRUE(HasButton(row, wxT("wxID_CONTEXT_HELP")));
 }
 
 TEST_F(SpacerButtonsTest, SpacerCodeFollowsItsParentAndUnits)
@@ -289,20 +332,21 @@
     m_root->AssignCodeVariableNames(counter, false, wxArrayString());
     m_document->m_settings.m_dialogUnits = true;
     wxString code = spacer->GenerateCreationCode(0);
-    EXPECT_NE(code.Find(wxT("wxGBPosition(")), wxNOT_FOUND) << code;
-    EXPECT_NE(code.Find(wxT("wxGBSpan(")), wxNOT_FOUND) << code;
-    EXPECT_NE(code.Find(wxT("wxDLG_UNIT(root, wxSize(5, -1)).x);")), wxNOT_FOUND) << code;
+    EXPECT_TRUE(HasText(code, wxT("wxGBPosition(")));
+    EXPECT_TRUE(HasText(code, wxT("wxGBSpan(")));
+    EXPECT_TRUE(HasText(code, wxT("wxDLG_UNIT(root, wxSize(5, -1)).x);")));
     m_document->m_settings.m_dialogUnits = false;
     // The default width of -1 is written as 0 in the Add call. With dialog units off, the border
     // appears as the plain number 5.
     spacer->SetPropertyLong(wxT("Width"), -1);
     code = spacer->GenerateCreationCode(0);
-    EXPECT_NE(code.Find(wxT("->Add(0, ")), wxNOT_FOUND) << code;
+    EXPECT_TRUE(HasText(code, wxT("->Add(0, ")));
     EXPECT_TRUE(code.EndsWith(wxT(", 5);\n"))) << code;
 
     // Not in a sizer: no code and never placed.
     auto* loose = Make<wbSpacerProxy>(wxT("wbSpacerProxy"), m_root);
-    EXPECT_TRUE(loose->GenerateCreationCode(0).empty());
+    code = loose->GenerateCreationCode(0);
+    EXPECT_TRUE(code.empty()) << code;
     loose->CreateLiveWindows(true);
     EXPECT_FALSE(loose->IsPlaced());
 }
